Rework how a document is handed to the desktop's associated program. Today the program that openDocument starts shares our process group and terminal input, so pressing Ctrl+C in the terminal that launched us can also close the viewer or browser the user just opened. The wait for its result wakes up every 10 ms and can run past its three seconds. If an opener throws, later calls to openDocument fail as though one were still running. The started program should survive that Ctrl+C and get no terminal input, its result should arrive promptly, and a throwing opener should not block later calls.

The default opener goes through posix_spawnp with null file actions and null attributes, so xdg-open inherits everything from us, including our process group and our standard input. When the program is launched from a terminal, Ctrl+C sends SIGINT to the whole foreground process group. That group contains xdg-open and probably whatever browser or viewer it started, unless that program has moved itself elsewhere. A document that has been handed over should not close because we are interrupted.

The direct remedy is to give the child its own process group through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group. A new session would separate it further, but the spawn flag for that is not available on every POSIX system, and the process group is what decides who receives the terminal's interrupt. I stay with posix_spawnp rather than moving to fork and exec, because it can express this and it already reports a missing xdg-open as a failed start.

The new group has a consequence that I have to handle at the same time. A process in a background group that reads from the controlling terminal gets SIGTTIN and stops. A stopped xdg-open would never end, and openDocument would take it for a program that is still running. So the child's standard input has to come from /dev/null, which needs one file action. A program that tries to read then sees end of file instead of being stopped. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do today.

The second weakness is the wait. The loop calls waitpid with WNOHANG, sleeps 10 ms and adds 10 to waited until it reaches 3000. The counter adds up the requested sleeps, not the elapsed time, so the overshoot of each sleep accumulates and the real wait is longer than three seconds. Once the loop gives up, a detached thread is started to do a blocking waitpid on the same child. There are therefore two pieces of reaping code for one process.

I would rather have that thread from the start. A std::packaged_task runs the blocking waitpid and yields the opener's verdict, and openDocument waits on its future for at most kOpenerWait. If the verdict arrives in time, it is returned. If not, the hand-over counts as started, and the same thread stays until the child ends and reaps it. A future that comes from a packaged_task does not block in its destructor, unlike one from std::async, so returning early really does return early. Lowering the sleep to 1 ms would only trade latency for more wakeups and would keep the drift.

A blocking waitpid can be interrupted by a signal handler, which the WNOHANG form did not have to consider, so the new call retries on EINTR. Any other error still means false, and so does an opener that a signal kills, because WIFEXITED is then false. Starting the thread can itself throw std::system_error. That risk exists today only after the full wait, and it now comes right after the spawn. I accept this, because it is a resource failure and because the next point keeps the service usable afterwards.

That point is the opening flag. openDocument sets it to true, calls the opener and then sets it to false with a plain assignment. DocumentOpener is an arbitrary std::function, so it may throw, and in that case the assignment is never reached. Every later call then meets state.opening as true and returns false until the process ends. A small object that sets the flag in its constructor and clears it in its destructor covers both ways out. I do not catch the exception, because the caller should still receive it.

Take an xdg-open that exits with status 3 after about 25 ms. The present loop checks at roughly 0, 10 and 20 ms, finds the child still running each time, and returns false at the check near 30 ms. With the future, waitpid returns as the child exits and openDocument returns false at about 25 ms. If xdg-open runs for five seconds instead, the present code makes 300 checks, starts its reaping thread somewhat after three seconds and then returns true. The new code returns true when the 3000 ms timeout expires, and the thread already waiting collects the child two seconds later.

For the flag, take an installed opener that throws on "bad.html" and is then asked for "good.html". Under the present lines the second call returns false without running the opener at all. Under the new lines the first call still throws, and the second runs the opener and returns its answer. A nested call from inside an opener is still refused, because the check comes before the flag is set.

Callers need no change. The album window tests the boolean, and the application window passes a file URL and returns the result, and both keep the same meaning of true and false. The limit stays at three seconds. I only turn the constant into a std::chrono::milliseconds value, so that the unit is part of its type and wait_for can take it directly.

A test should pin down that a throwing opener lets its exception through and that the next call succeeds. With a stand-in xdg-open script on PATH, a second test can have the script record its process group and check that it differs from ours, and that reading standard input gives end of file at once. Exit status 0 should still give true and a non-zero status false. A script that outlives the limit should give true, although that case costs three seconds of test time.

@@ -2,11 +2,16 @@
 // and the screen and pointer facts the window layer reports.
 #include "services/desktop.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -16,30 +21,53 @@
 
 // How long openDocument waits for the opener to report before taking the
 // hand-over as done (the opener may stay with the program it started).
-constexpr int kOpenerWaitMilliseconds = 3000;
+constexpr std::chrono::milliseconds kOpenerWait(3000);
 // The Windows button face, used while no desktop theme is known.
 constexpr uint32_t kButtonFace = 0x00F0F0F0;
 
+// Starts xdg-open in a process group of its own, so that an interrupt typed at
+// our terminal leaves it alone. Its input is empty: a background group that
+// reads the terminal would be stopped.
+bool startOpener(const std::string& path, pid_t& pid) {
+    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    bool ok = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+              posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+              posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+              posix_spawnp(&pid, "xdg-open", &actions, &attributes, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return ok;
+}
+
+// Blocks until the opener ends and reaps it; true when it reported success.
+bool reapOpener(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool spawnOpener(const std::string& path) {
-    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    if (!startOpener(path, pid))
         return false;
-    for (int waited = 0; waited < kOpenerWaitMilliseconds; waited += 10) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still running: the hand-over started; reap it whenever it ends.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    // The thread stays with the opener until it ends, however long that takes.
+    std::packaged_task<bool()> reaper([pid] { return reapOpener(pid); });
+    std::future<bool> report = reaper.get_future();
+    std::thread(std::move(reaper)).detach();
+    if (report.wait_for(kOpenerWait) != std::future_status::ready)
+        return true;  // Still running: the hand-over started.
+    return report.get();
 }
 
 struct DesktopState {
@@ -55,16 +83,20 @@
     return state;
 }
 
+// Marks a hand-over as running while it lives, also when the opener throws.
+struct OpeningMark {
+    OpeningMark() { desktop().opening = true; }
+    ~OpeningMark() { desktop().opening = false; }
+};
+
 }  // namespace
 
 bool openDocument(const std::string& path) {
     DesktopState& state = desktop();
     if (state.opening)
         return false;
-    state.opening = true;
-    bool ok = state.opener ? state.opener(path) : spawnOpener(path);
-    state.opening = false;
-    return ok;
+    OpeningMark mark;
+    return state.opener ? state.opener(path) : spawnOpener(path);
 }
 
 DocumentOpener setDocumentOpener(DocumentOpener opener) {
